The stage clock tests wait for a given second by stepping frames with no upper bound, so a clock that stalls hangs the whole run instead of failing a test. Make such a wait end in a failure that says which second the clock shows.

The cases also leave gaps at the end of a game and after a pause. Please cover a clear made while the clock runs: it stores its grade and stops the clock. Check too that a second, opposite outcome changes no stored grade, and that the three-star mark still goes dark at second 19 after a pause.

The stage clock tests wait for a second by looping on `getElapsedSeconds()` and calling `h.step()` until the value is large enough. The timeline loop does this for every row, and the wait for second 80 does the same. Both loops assume that the clock moves. If a change in the game keeps it from starting or stops it too early, the condition never turns false and the test runs forever. A hang is the worst way for this test to fail, because it names neither the row nor the second and it blocks every test queued behind it.

The present loops also compare with less-than only, so they accept a clock that has jumped past the second they wait for. The rows are meant to pin a change to its exact second, so the wait itself should insist on that second. A row for 39 that is really examined at 40 would blame the mark, although the clock is at fault.

I want one bounded wait that both loops share. `StageTimer` is only an alias of `PlayTest` today, so it has no room for a helper. I turn it into a small class derived from `PlayTest`, which keeps the suite's name and the set-up it inherits. Putting the helper into the shared fixture would also work, but the stage clock is this suite's subject and other play tests probably have no use for it. A bare frame counter in each loop would repeat the same arithmetic and still leave a poor message.

The helper, `clockReaches`, returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE` around it and gets the reason printed. The bound is the number of seconds still to go plus five, times 60 frames, which matches the harness's fixed step of 1/60 s. The five spare seconds cover the start effect, during which the clock does not run yet, and any small rounding in the timers. A working clock never uses up the bound, because the loop stops on the very frame in which the second appears, exactly as the present loops do.

Take the row for second 39, reached from second 19, and suppose the clock sticks at 25. Under the present lines, 25 < 39 stays true and the loop never ends. Under the new lines, the limit is (39 - 19 + 5) * 60 = 1500 frames, after which the assertion fails with "the clock shows 25, not 39". With a healthy clock both versions step to 39 and go on to the same checks. If the clock is already past the wanted second, the limit may still be positive, but the loop does not step at all and the final comparison reports the mismatch.

The wait must use `ASSERT_TRUE` and not `EXPECT_TRUE`. Once the clock has missed its second, the picture checks that follow would only add misleading failures. For the wait to 80 the following lines look at the dark first mark and at `isFinishGame()`, and these mean nothing if the limit has not been reached.

The two picture comparisons in the timeline move into `threeStarLit` and `twoStarLit`, because the new cases need them as well. The file names stay the same, and the timeline compares each answer with the same column as before. I leave the first mark's comparison alone: it checks the dark picture, and I do not want to assume what its lit picture is called.

The next gap is a clear under a running clock. `finishGame` is the single way a game ends, and it is documented to ignore a second call. A new test therefore waits for second 39, the last one before the two-star mark goes dark, and ends the game with a win. The stored grade must be 1, since 39 lies beyond the three-star time but still under half of the level's 80 seconds. A following `finishGame(false)` must leave that 1 in place. Two seconds later the clock must still read 39 and the two-star mark must still be lit. A clock that ran on would show 41 and a dark mark, so the chosen second catches the fault in two ways. The test calls `finishGame` directly and does not drive the figure to the finish, because a run through the maze would tie the result to movement speed.

The loss deserves the mirror image. After the limit the test already checks that the grade is -1 and that the clock stays at 80. I add a late `finishGame(true)` and expect the grade to stay -1. This is the case of a figure that arrives just after time has run out, and a slip there would turn a loss into a grade of 0.

The pause test currently ends once the clock has counted one second after resuming, so it says nothing about the marks. I let it run on to 18, where the three-star mark must be lit, and then to 19, where it must be dark. A mark driven by time since the start of the scene would go dark about five seconds early here and fail at 18. Finally, the opening comment of the file should mention the pause and the clear, so that it still describes what is tested. No game code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The stage clock: its marks, its alarm, the loss at the limit and the
-// grade of a clear.
+// The stage clock: its marks, its alarm, its pause, the loss at the limit, and
+// a clear, which stops the clock and keeps its grade.
 #include "tests/game/play/PlayFixture.h"
 
 namespace {
@@ -29,7 +29,28 @@
     }
 }
 
-using StageTimer = PlayTest;
+class StageTimer : public PlayTest {
+protected:
+    // Spare time of a wait: the start effect, before the clock runs, and rounding.
+    static constexpr int kSlackSeconds = 5;
+
+    // Steps until the clock shows exactly `second`. A clock that stalls or is already past it
+    // gives a failure, where a plain loop would hang or go unnoticed.
+    ::testing::AssertionResult clockReaches(int second) {
+        const int frames = (second - scene_->getElapsedSeconds() + kSlackSeconds) * 60;
+        for (int i = 0; i < frames && scene_->getElapsedSeconds() < second; ++i) h.step();
+        if (scene_->getElapsedSeconds() == second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clock shows " << scene_->getElapsedSeconds() << ", not " << second;
+    }
+
+    bool threeStarLit() const {
+        return scene_->getStarMark(2)->getFileName() == "ingame/ui_timestar200.png";
+    }
+    bool twoStarLit() const {
+        return scene_->getStarMark(1)->getFileName() == "ingame/ui_timestar100.png";
+    }
+};
 
 TEST_F(StageTimer, MarksGoDarkTheAlarmRingsAndTheLimitLoses) {
     playCorridors();   // level 2: 80 s, marks at 19 and 40, alarm at 70
@@ -45,16 +66,16 @@
     // The clock is only ever stepped forward, so the rows must stay in rising order. Neighbouring
     // rows such as 18 and 19 pin a change to its exact second.
     for (const Expect& e : timeline) {
-        while (scene_->getElapsedSeconds() < e.second) h.step();
-        EXPECT_EQ(scene_->getStarMark(2)->getFileName() == "ingame/ui_timestar200.png", e.threeStarLit) << e.second;
-        EXPECT_EQ(scene_->getStarMark(1)->getFileName() == "ingame/ui_timestar100.png", e.twoStarLit) << e.second;
+        ASSERT_TRUE(clockReaches(e.second));
+        EXPECT_EQ(threeStarLit(), e.threeStarLit) << e.second;
+        EXPECT_EQ(twoStarLit(), e.twoStarLit) << e.second;
         // The alarm is seen as an action running on the clock icon, so no other action may run
         // there before second 70.
         EXPECT_EQ(scene_->getClockIcon()->getNumberOfRunningActions() > 0, e.alarm) << e.second;
     }
     // At 70 of 80 seconds an eighth of the time is left, so the bar must not look empty yet.
     EXPECT_GT(scene_->getTimeBar()->getPercentage(), 10.0f);
-    while (scene_->getElapsedSeconds() < 80) h.step();
+    ASSERT_TRUE(clockReaches(80));
     EXPECT_EQ(scene_->getStarMark(0)->getFileName(), "ingame/ui_timestar001.png");
     EXPECT_TRUE(GameManager::getInstance()->isFinishGame());
     // The loss is stored as -1, which keeps it apart from a slow clear's 0.
@@ -62,6 +83,9 @@
     EXPECT_EQ(scene_->getClockIcon()->getNumberOfRunningActions(), 0u);
     h.stepSeconds(2);
     EXPECT_EQ(scene_->getElapsedSeconds(), 80) << "the clock ran on after the end";
+    // A win that comes after the limit is too late to turn the loss into a grade.
+    scene_->finishGame(true);
+    EXPECT_EQ(GameManager::getInstance()->getClearGrade(), -1);
 }
 
 TEST_F(StageTimer, TheTutorialHasNoClock) {
@@ -73,6 +97,22 @@
     EXPECT_TRUE(scene_->isTouchable());
     EXPECT_EQ(scene_->getElapsedSeconds(), 0);
     EXPECT_GT(scene_->getTimeBar()->getPercentage(), 99.9f);
+}
+
+TEST_F(StageTimer, AClearStopsTheClockAndKeepsItsGrade) {
+    playCorridors();
+    // The last second before the two-star mark goes dark: a clock that ran on would show in the
+    // mark as well as in the seconds.
+    ASSERT_TRUE(clockReaches(39));
+    scene_->finishGame(true);
+    EXPECT_TRUE(GameManager::getInstance()->isFinishGame());
+    EXPECT_EQ(GameManager::getInstance()->getClearGrade(), 1);
+    // Only the first end counts: a loss that follows takes nothing away.
+    scene_->finishGame(false);
+    EXPECT_EQ(GameManager::getInstance()->getClearGrade(), 1);
+    h.stepSeconds(2);
+    EXPECT_EQ(scene_->getElapsedSeconds(), 39) << "the clock ran on after the clear";
+    EXPECT_TRUE(twoStarLit());
 }
 
 TEST_F(StageTimer, ThePauseButtonStopsTheClock) {
@@ -92,6 +132,11 @@
     h.stepSeconds(1.0f);
     // Had the five paused seconds been counted, this would read about before + 6.
     EXPECT_EQ(scene_->getElapsedSeconds(), before + 1);
+    // The three-star mark keeps to the clock's own seconds, so the pause does not bring it forward.
+    ASSERT_TRUE(clockReaches(18));
+    EXPECT_TRUE(threeStarLit());
+    ASSERT_TRUE(clockReaches(19));
+    EXPECT_FALSE(threeStarLit());
 }
 
 }  // namespace
